The playback route tests check that a command refused with 400 leaves the hub alone, but only against a session nobody has used: revision 0, no devices, no active device. A refusal that reset a playing session, dropped a waiting command or refreshed the sender's last sighting would pass. The 401 and over-long stream id refusals check only the reply, and the overfull session check compares little beyond the state. We want these refusals, and the 413 for a too large state, checked against sessions in use, so that such damage fails a test.

The refusal test ends by reading the session and expecting revision 0, no `devices` key and no `activeDeviceId` key. Those are exactly the values of a session nobody has touched. The check therefore proves that a refused body adds nothing to an empty session, but it says nothing about a session that already holds something.

That matters because the most harmful fault a refusal could have is to destroy state, and a fresh session has no state to destroy. Suppose a refused body made the route drop the user's session and start a new one. The reply would still be 400, the next read would give revision 0 with no devices, and all three expectations would hold. The user whose music stopped would be the first to notice.

So I want a session where every part holds something. A helper in the fixture, `sessionInUse`, lets device A sync a queue of two songs with `queueIndex` 1 and `isPlaying` true, and then lets device B send "pause". The hub keeps a command of a device that does not hold the role as a pending command, so the result has an active device, a current song, two devices and a waiting command. The helper checks those four facts itself, because a setup that silently failed would make every later comparison weaker.

With that in place, the refusal suite gets a second parameterised test over the same table. It takes the session in use, sends the refused body, expects 400 with the same error text, and compares the whole session with the one read before. Comparing the whole JSON is better than picking keys: it covers the revision, `updatedAt`, the queue, the pending command and the device list without my having to guess which of them a future fault would hit.

I leave the existing test as it is. It answers a different question, namely whether a refused command creates a device or takes a free role, and that can only be seen on an empty session. Changing its setup would trade one blind spot for another. The cost of a second test is one more run per table row, and each run sends only a few small requests beside the refused body.

One detail would make the comparison weaker than it looks. A device's `lastSeen` is kept in whole seconds and the test clock moves only when told to. If the refused command arrived in the same second as the setup, a refreshed sighting of device A would write the same number and go unnoticed. I therefore add `oneSecondLater`, which moves the clock by one second between the setup and the refused request.

Take the row whose body is `{"deviceId":"A","command":"Play"}`, refused with "invalid command", and call the setup time T. If the route told the hub about A before checking the word, the present test would already catch it, because A would appear in an empty list. If it only refreshed devices the hub knows, the present test would see no devices and pass. In the new test A's `lastSeen` would be T + 1 against T in the earlier session, and the comparison would fail.

One second is also deliberately small. The hub releases the active role of a device that stays unheard for 15 seconds, so a large step would change the session for a reason that has nothing to do with the refusal. With a single second, any difference between the two readings comes from the refused request.

The 413 refusals need a different expectation, and the existing comment already says so: nothing of the state is kept, but the devices were heard. There the device list may change while the rest may not. The current test does this by erasing `devices` from two copies. I turn that into a small static helper, `withoutDevices`, since two further comparisons need the same thing, and the existing comparison keeps its meaning.

I then add a 413 test on the session in use. Device B sends "sync", "transfer" and "pause", each with a state 1000 bytes over the budget, one second after the setup. Everything but the devices must equal the earlier session, including B's own waiting "pause", which a careless refusal might replace with the refused command. In the device list B must carry the current second and A the one before, because only B has sent anything since the clock moved. That pins down both halves of the rule: the sender is heard, and nobody else is.

The test for an overfull session has the same gap in a milder form. It compares `state` and checks that no `pendingCommand` appeared, so a refusal that raised the revision or moved the active role would pass. I replace the state comparison with one of the whole session apart from its devices, which includes the state, and I also expect two devices, since B was heard. The separate check for `pendingCommand` stays, because it names the most likely failure directly.

For streams, the id one byte past `kMaxDeviceIdBytes` is checked only by its status and error text. I add that the reply carries no stream source, so there is nothing the HTTP layer could open later, and that the session reads the same afterwards. That session is not empty: the long-named device has just played in the same test.

The sign-in test expects three 401 replies and never looks at the hub. Its refused command names device A and says "play", so it fits the session in use well: if it reached Alice's session, it could at least refresh A's sighting. I set up that session, move the clock, send the three requests without a cookie, and expect the session unchanged. I also expect `usersWithSessions` to hold one user, because a request let through without an account could create a session under an empty user id, which Alice's own session would never show.

What remains to be careful about is that these are expectations on present behaviour, not new rules. The hub's own contract says that a refused command changes nothing apart from the device being heard, and that the revision rises only with a change. I avoid stating anything beyond that, such as the order of the devices or whether a command without a name keeps the earlier one. The 413 test therefore reads only `id` and `lastSeen` from the list and leaves the names alone.

@@ -43,6 +43,31 @@
         // returns a value.
         EXPECT_EQ(reply.status, 200);
         return body(reply);
+    }
+
+    // Puts the session in use and returns it: A plays the second of two songs, and B's "pause" waits
+    // for A to carry it out. A refused request then has something to spoil in each part of the
+    // session, while in a fresh one a reset would go unnoticed.
+    json sessionInUse() {
+        EXPECT_EQ(command(R"({"deviceId":"A","deviceName":"Laptop","command":"sync","state":{"queue":)"
+                          R"([{"id":"s0"},{"id":"s1"}],"queueIndex":1,"isPlaying":true}})")
+                      .status,
+                  200);
+        EXPECT_EQ(command(R"({"deviceId":"B","deviceName":"Phone","command":"pause"})").status, 200);
+        const json inUse = session();
+        EXPECT_EQ(inUse["activeDeviceId"], "A");
+        EXPECT_EQ(inUse["state"]["currentSong"]["id"], "s1");
+        EXPECT_TRUE(inUse.contains("pendingCommand"));
+        EXPECT_EQ(inUse["devices"].size(), 2u);
+        return inUse;
+    }
+    // lastSeen counts whole seconds, so a device heard again shows only once the clock has moved.
+    // One second is far too short for the active device to lose its role by silence.
+    void oneSecondLater() { clock.setSeconds(clock.nowSeconds() + 1); }
+    // For the refusals with 413, which change the device list (the sender is heard) and nothing else.
+    static json withoutDevices(json answered) {
+        answered.erase("devices");
+        return answered;
     }
 
     // Not const, because a test that logs out puts the cookie of a new login here.
@@ -127,6 +152,18 @@
     EXPECT_EQ(s["revision"], 0);
     EXPECT_FALSE(s.contains("devices"));
     EXPECT_FALSE(s.contains("activeDeviceId"));
+}
+
+TEST_P(PlaybackCommandRefusals, LeaveASessionInUseAsItWas) {
+    const Refusal& r = GetParam();
+    const json before = sessionInUse();
+    oneSecondLater();
+    auto reply = command(r.body, r.contentType);
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(body(reply), error(r.error));
+    // The devices are compared too: a refusal with 400 doesn't even refresh the lastSeen of a
+    // sender the hub knows already.
+    EXPECT_EQ(session(), before);
 }
 
 // The table also fixes which error wins when a body has several. A malformed body comes before a
@@ -294,14 +331,31 @@
         }
     }
     // Nothing of the state is kept; the devices were heard.
-    json after = session();
+    const json after = session();
     ASSERT_EQ(after["devices"].size(), 2u);
     // Device B is new in the list, so devices are left out of the comparison. All the rest, the
     // revision included, must be equal.
-    after.erase("devices");
-    json kept = before;
-    kept.erase("devices");
-    EXPECT_EQ(after, kept);
+    EXPECT_EQ(withoutDevices(after), withoutDevices(before));
+}
+
+TEST_F(PlaybackRoutesTest, ARefusedLargeStateIsHeardAndLeavesTheRestOfASessionInUse) {
+    const json before = sessionInUse();
+    const json tooLarge = {{"queue", queueOfWrittenSize(playback::kMaxStateSongBytes + 1000)}};
+    oneSecondLater();
+    for (const char* word : {"sync", "transfer", "pause"}) {
+        auto reply = command(json{{"deviceId", "B"}, {"command", word}, {"state", tooLarge}}.dump());
+        EXPECT_EQ(reply.status, 413) << word;
+        EXPECT_EQ(body(reply), error("playback state too large")) << word;
+    }
+    const json after = session();
+    // B's earlier "pause" still waits for A: the refused commands didn't take its place.
+    EXPECT_EQ(withoutDevices(after), withoutDevices(before));
+    ASSERT_EQ(after["devices"].size(), 2u);
+    for (const json& device : after["devices"]) {
+        // Only B has sent anything since the clock moved.
+        const std::int64_t seen = clock.nowSeconds() - (device["id"] == "B" ? 0 : 1);
+        EXPECT_EQ(device["lastSeen"], seen) << device.dump();
+    }
 }
 
 TEST_F(PlaybackRoutesTest, SongObjectsComeBackAsTheirCompactText) {
@@ -333,7 +387,11 @@
     auto reply = command(json{{"deviceId", "B"}, {"command", "pause"}, {"state", fiveMiB}}.dump());
     EXPECT_EQ(reply.status, 413);
     EXPECT_EQ(body(reply), error("playback state too large"));
-    EXPECT_EQ(session()["state"], before["state"]);
+    // B was heard and is new among the devices. The rest is as before: the state, but also the
+    // revision and the active device.
+    const json after = session();
+    EXPECT_EQ(after["devices"].size(), 2u);
+    EXPECT_EQ(withoutDevices(after), withoutDevices(before));
     EXPECT_FALSE(session().contains("pendingCommand"));
     // Without a state of its own it fits.
     EXPECT_EQ(command(R"({"deviceId":"B","command":"pause"})").status, 200);
@@ -455,9 +513,13 @@
     EXPECT_EQ(body(reply)["devices"][0]["name"], std::string(playback::kMaxDeviceNameBytes, 'n'));
     // An id that is too long is refused, because two cut ids could become the same device. The
     // limit itself is still accepted, as the last line shows.
+    const json before = session();
     auto stream = openStream("deviceId=" + std::string(playback::kMaxDeviceIdBytes + 1, 'd'));
     EXPECT_EQ(stream.status, 400);
     EXPECT_EQ(body(stream), error("deviceId too long"));
+    // The refusal brings no source that could be opened later, and the session is as it was.
+    EXPECT_FALSE(static_cast<bool>(stream.stream));
+    EXPECT_EQ(session(), before);
     EXPECT_EQ(openStream("deviceId=" + std::string(playback::kMaxDeviceIdBytes, 'd')).status, 200);
 }
 
@@ -470,9 +532,15 @@
 }
 
 TEST_F(PlaybackRoutesTest, RoutesNeedASignedInUser) {
+    const json before = sessionInUse();
+    oneSecondLater();
     EXPECT_EQ(get("/api/playback/session").status, 401);
+    // The command names a device of Alice's, which must not be enough to reach her session.
     EXPECT_EQ(post("/api/playback/commands", R"({"deviceId":"A","command":"play"})").status, 401);
     EXPECT_EQ(get("/api/playback/stream").status, 401);
+    EXPECT_EQ(session(), before);
+    // Nor did the requests leave a session behind for a user without a name.
+    EXPECT_EQ(playbackHub.usersWithSessions().size(), 1u);
 }
 
 TEST_F(PlaybackRoutesTest, UsersDoNotShareASession) {
